In http(s) stream URLs, every parameter whose name starts with `sw_`, in any case, is kept from the server. `sw_hdr_` and `sw_bearer` are also recognised in any case, but `sw_variant` and `sw_timeout` work only in lower case. `SW_VARIANT=lowest` is therefore silently lost: it is neither applied nor sent on. Please make all four options work in any case, with the existing validation. If an option appears in several spellings, the first should count, as it does for the bearer token. `parseHLS` should also be easier to follow, with each option name spelled once. Messages and playlist addresses must stay the same.

`parseHLS` treats the `sw_` options under two different rules. It looks up `sw_variant` and `sw_timeout` with `first`, whose comment says that it matches exactly the given name. A few lines later, its loop over the query lower-cases each name before it compares it with `sw_hdr_` and `sw_bearer`. So two options accept any case and two do not, and nothing in the function explains the difference.

The mismatch matters because of what happens at the end of the function. When the query for the playlist address is rebuilt, each piece whose lower-cased name starts with `sw_` is skipped. An option written as `SW_TIMEOUT` is therefore recognised as ours and removed, although no code has read it. The user gets the default behaviour and no message.

Take the query `SW_VARIANT=lowest&a=1`. Today `first(q, "sw_variant")` finds nothing, so `c.Variant` stays empty, and the address keeps only `a=1`. After the change `c.Variant` is `lowest`, and the address still ends in `?a=1`. The part that the server receives is already right, so only the configuration has to catch up.

Validation has to follow the same path. With `SW_TIMEOUT=0s`, today's code ignores the value and leaves `c.Timeout` at its default. Once the name is recognised, the existing check on a non-positive duration applies, and the result is the error `hls: sw_timeout inválido "0s"`. That is stricter for such a URL, but it is exactly what the lower-case spelling already does. An explicit error is better than an option that disappears.

The smallest fix would be to make `first` itself ignore case. I don't want that, because the srt and udp parsers probably use it for their own parameters, and the request is only about the `sw_` options. Changing the shared helper would alter which srt and udp URLs are accepted, with no reason given here. A separate lookup, `firstAnyCase`, built on `EqualFold`, keeps the new rule where it belongs. `EqualFold` comes from `base/text.h`, which the file already includes, so no new include is needed.

The other question is which value counts when an option appears in two spellings. The bearer token already has an answer: the loop keeps the first `sw_bearer` in any case and ignores later ones, even if the first is empty. I apply the same rule to the variant and the timeout. For `SW_VARIANT=lowest&sw_variant=highest`, today's result is `highest`, because only the second name matches; the new result is `lowest`. Preferring the lower-case spelling would preserve that odd case, but it would leave the four options with two precedence rules again.

An empty value follows from the same choice. `firstAnyCase` returns the first match as it stands, and the caller treats an empty string as not given. So `SW_VARIANT=&sw_variant=lowest` now selects no variant, whereas today it selects `lowest`. That is how `sw_bearer` behaves already, since an empty first token still blocks later ones, so I accept it as part of the single rule.

While I am there, `parseHLS` deserves to be taken apart. It checks two options, collects headers and a token in one loop, and then reassembles an address piece by piece. The case mismatch is easy to miss precisely because these jobs sit in one long body. I move the header work into `requestHeaders` and the address work into `playlistAddress`, with `serverQuery` filtering the query. What remains in `parseHLS` is one short step per field of the configuration.

The header extraction must keep a few subtle behaviours. The `seen` vector means that a parameter repeated under exactly the same name is neither used nor validated the second time. If I dropped it, `sw_hdr_X-A=1` followed by another `sw_hdr_X-A` with a forbidden value would start to fail. I keep `seen`, but fill it only with header parameters, because the bearer token now has its own lookup. Two different spellings of the same header are still both checked, and `emplace` still keeps the first.

The order of errors also stays. The variant is checked first, then the timeout, then the headers in query order, and the bearer token last. `requestHeaders` runs its loop before it looks at the token, so a URL with both a bad header and a bad token still reports the header. An explicit `Authorization` header still wins over the token, because the token is again added with `emplace` after the loop.

`requestHeaders` returns a `Result` holding a plain map, and `parseHLS` sets `c.Headers` only when that map is not empty. `StreamConfig` documents `Headers` as absent when there are none, so this distinction has to survive the move. Returning an optional map inside the `Result` would work too, but it would add a second layer for callers to unwrap without telling them anything more than `empty()` does.

The address keeps its present construction. The opaque form is used when there is one; otherwise the user information, host and path are written out, followed by the filtered query and the fragment. When every query piece is one of ours, the filtered query is empty and no `?` is added, exactly as now. I don't reuse `base` here, since its comment says that it drops credentials, and the playlist address needs them.

The option names also appear in `IsSecretParam`, which lists `sw_bearer` and tests for the `sw_hdr_` prefix. If the parser gets named constants while this function keeps its own literals, the two can drift apart. I use the same constants in both, with the same values, so the function gives the same answers. The Spanish messages keep their literal lower-case names, because they are text for the user and `sw_variant` remains the documented spelling.

Tests should pin down mixed-case variant and timeout names, both with a good value and with a rejected one, and check that the address still omits them. A second group should cover the precedence rule with two spellings in each order. Header and bearer cases should confirm that repeated names, the explicit `Authorization` header and absent `Headers` behave as before. A case with `Mode` on an srt URL would be useful as well, to show that the any-case rule has not spread beyond the http(s) options.

@@ -19,6 +19,22 @@
 namespace sw::config {
 
 namespace {
+
+// The options an http(s) URL carries for us, not for the server; their names count in any case.
+// The name of the header to send follows kOptHeader.
+constexpr std::string_view kOptPrefix = "sw_";
+constexpr std::string_view kOptVariant = "sw_variant";
+constexpr std::string_view kOptTimeout = "sw_timeout";
+constexpr std::string_view kOptBearer = "sw_bearer";
+constexpr std::string_view kOptHeader = "sw_hdr_";
+
+// The first value given for this name written in any case; empty counts as not given.
+std::string firstAnyCase(const QueryPairs& q, std::string_view name) {
+  for (const auto& [k, v] : q) {
+    if (EqualFold(k, name)) return v;
+  }
+  return "";
+}
 
 // The first value given for exactly this name; empty counts as not given.
 std::string first(const QueryPairs& q, std::string_view name) {
@@ -79,6 +95,31 @@
   return std::find(std::begin(kReserved), std::end(kReserved), lower) == std::end(kReserved);
 }
 
+// The headers an http(s) URL asks for: one for each sw_hdr_NAME, and the sw_bearer token as
+// Authorization. Empty when it asks for none.
+Result<std::map<std::string, std::string>> requestHeaders(const QueryPairs& q) {
+  std::map<std::string, std::string> headers;
+  std::vector<std::string_view> seen;
+  for (const auto& [name, value] : q) {
+    if (!HasPrefix(ToLower(name), kOptHeader)) continue;
+    // Only the first value of each parameter counts.
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    seen.push_back(name);
+    std::string_view hname = std::string_view(name).substr(kOptHeader.size());
+    if (hname.empty()) return Errorf("hls: {} sin nombre de header", name);
+    if (!allowedHeaderName(hname) || hasCRLFNUL(value)) {
+      return Errorf("hls: header inválido {}", Quote(name));
+    }
+    headers.emplace(canonicalHeader(hname), value);
+  }
+  if (std::string bearer = firstAnyCase(q, kOptBearer); !bearer.empty()) {
+    if (hasCRLFNUL(bearer)) return Error("hls: sw_bearer inválido");
+    // An explicit Authorization header wins over the bearer token.
+    headers.emplace("Authorization", "Bearer " + bearer);
+  }
+  return headers;
+}
+
 bool validScheme(std::string_view s) {
   if (s.empty()) return false;
   for (size_t i = 0; i < s.size(); i++) {
@@ -96,6 +137,38 @@
   if (u.hasUser && u.userinfo.empty()) out += "@";
   out += u.host;
   out += u.path;
+  return out;
+}
+
+// The query without the pieces whose name starts with sw_ (any case): those options are ours.
+// Everything else stays as written.
+std::string serverQuery(std::string_view rawQuery) {
+  std::string out;
+  if (rawQuery.empty()) return out;
+  for (std::string_view piece : Split(rawQuery, '&')) {
+    std::string_view name = piece.substr(0, piece.find('='));
+    if (HasPrefix(ToLower(name), kOptPrefix)) continue;
+    if (!out.empty()) out += '&';
+    out += piece;
+  }
+  return out;
+}
+
+// The URL to request from the server: as written, credentials included, with serverQuery as its
+// query.
+std::string playlistAddress(const URL& u) {
+  std::string out = u.scheme + ":";
+  if (!u.opaque.empty()) {
+    out += u.opaque;
+  } else {
+    out += "//";
+    if (u.hasUser) out += u.userinfo + "@";
+    out += u.host;
+    out += u.path;
+  }
+  std::string query = serverQuery(u.rawQuery);
+  if (!query.empty()) out += "?" + query;
+  if (!u.fragment.empty()) out += "#" + u.fragment;
   return out;
 }
 
@@ -151,66 +224,22 @@
 
 Result<StreamConfig> parseHLS(StreamConfig c, const URL& u, const QueryPairs& q) {
   c.Kind = std::string(kKindHLS);
-  if (std::string v = first(q, "sw_variant"); !v.empty()) {
+  if (std::string v = firstAnyCase(q, kOptVariant); !v.empty()) {
     if (v != "highest" && v != "lowest" && !ParseInt(v)) {
       return Errorf("hls: sw_variant={} inválido (highest|lowest|N)", Quote(v));
     }
     c.Variant = v;
   }
-  if (std::string t = first(q, "sw_timeout"); !t.empty()) {
+  if (std::string t = firstAnyCase(q, kOptTimeout); !t.empty()) {
     auto d = ParseDuration(t);
     if (!d || d->count() <= 0) return Errorf("hls: sw_timeout inválido {}", Quote(t));
     c.Timeout = *d;
   }
 
-  std::map<std::string, std::string> headers;
-  std::optional<std::string> bearer;
-  std::vector<std::string_view> seen;
-  for (const auto& [name, value] : q) {
-    // Only the first value of each parameter counts.
-    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
-    seen.push_back(name);
-    std::string lower = ToLower(name);
-    if (HasPrefix(lower, "sw_hdr_")) {
-      std::string_view hname = std::string_view(name).substr(7);
-      if (hname.empty()) return Errorf("hls: {} sin nombre de header", name);
-      if (!allowedHeaderName(hname) || hasCRLFNUL(value)) {
-        return Errorf("hls: header inválido {}", Quote(name));
-      }
-      headers.emplace(canonicalHeader(hname), value);
-    } else if (lower == "sw_bearer" && !bearer) {
-      bearer = value;
-    }
-  }
-  if (bearer && !bearer->empty()) {
-    if (hasCRLFNUL(*bearer)) return Error("hls: sw_bearer inválido");
-    // An explicit Authorization header wins over the bearer token.
-    headers.emplace("Authorization", "Bearer " + *bearer);
-  }
-  if (!headers.empty()) c.Headers = std::move(headers);
-
-  // The sw_ options are ours: they never reach the server. Everything else stays as written.
-  std::string query;
-  if (!u.rawQuery.empty()) {
-    for (std::string_view piece : Split(u.rawQuery, '&')) {
-      std::string_view name = piece.substr(0, piece.find('='));
-      if (HasPrefix(ToLower(name), "sw_")) continue;
-      if (!query.empty()) query += '&';
-      query += piece;
-    }
-  }
-  std::string addr = u.scheme + ":";
-  if (!u.opaque.empty()) {
-    addr += u.opaque;
-  } else {
-    addr += "//";
-    if (u.hasUser) addr += u.userinfo + "@";
-    addr += u.host;
-    addr += u.path;
-  }
-  if (!query.empty()) addr += "?" + query;
-  if (!u.fragment.empty()) addr += "#" + u.fragment;
-  c.Address = std::move(addr);
+  auto headers = requestHeaders(q);
+  if (!headers) return headers.error();
+  if (!headers->empty()) c.Headers = std::move(*headers);
+  c.Address = playlistAddress(u);
   return c;
 }
 
@@ -281,10 +310,10 @@
 bool IsSecretParam(std::string_view name) {
   static const std::string_view kNames[] = {"passphrase", "token", "key", "secret",
                                             "password",   "auth",  "sig", "signature",
-                                            "hmac",       "hdnts", "md5", "sw_bearer"};
+                                            "hmac",       "hdnts", "md5", kOptBearer};
   std::string lower = ToLower(name);
   if (std::find(std::begin(kNames), std::end(kNames), lower) != std::end(kNames)) return true;
-  if (HasPrefix(lower, "sw_hdr_")) return true;
+  if (HasPrefix(lower, kOptHeader)) return true;
   // Names built from words (access_token, X-Amz-Signature, apiKey): any secret-looking word.
   for (std::string_view word : nameWords(name)) {
     if (secretWord(ToLower(word))) return true;
